The capture test for the base table's columns menu can pass without the menu being in the picture. Its frame is remembered from any earlier frame, so a menu that closes before the picture is taken still counts as shown. The checks for the boxes' names count every pixel in the text colour inside that frame, so the table's own cells can satisfy them too.

The test should require the menu to be closed until it is asked for and still shown when the picture arrives. It should credit the menu only with text that its opening brought.

The test draws the base view for a few frames, asks for the columns menu in the first one and then examines one picture. Two things tie that picture to the menu: the rectangle stored in `menu`, and the number of pixels near `p.text` inside that rectangle. Both are weaker than their messages suggest, and the weaknesses add up.

The first is the rectangle. The paint callback only writes `menu` when `ctx.area_rect(MENU)` returns something, so a frame without the menu leaves the old value in place. Suppose the popup appears in frame 1 and has closed by frame 3, which is when `capture` asks for the picture. The rectangle from frame 1 survives, and the assertion that the menu was shown passes. If I assign the result of `area_rect` in every frame, `menu` describes the last frame drawn, which is the one in which the picture arrived, and the same sequence leaves it empty and fails the assertion.

The second is the ink. The menu opens over the table, and the table's cells are checked in the same `p.text` colour further down, so text in that colour inside the rectangle need not belong to a box. Say 80 pixels of cell text lie inside the frame and no name is painted. The present check sees 80, which is more than 60, and passes with the message about the boxes' names. The check for the last box has a threshold of only 5, so a single cell behind the bottom 24 points of the frame would probably be enough to satisfy it.

Raising the thresholds would not help, because no count on one picture says whose text it is. Looking for the menu's fill colour would tie the test to a detail of the popup's style, and would still not show that the names are there. What separates the two sources is time: the table is there before the menu opens and the names are not. So I take a picture with the menu closed, then one with it open, and count only pixels that are in the text colour in the second and were not in the first. In the example above that count is 0 and the check fails. With 200 pixels of names of which 10 happen to fall on cell text, it is 190 and the check passes.

The thresholds stay at 60 and 5. The new count can never exceed the old one for the same rectangle, so both checks become stricter and neither is loosened. The price is that a name's pixel which coincides with a cell's pixel is not counted. Text covers a small part of its area, so the loss should be small next to what five names and two ticked boxes put down. The tolerance of 40 per channel has to be the same in both counts, or the comparison would mix two ideas of ink, so it belongs in one small predicate that `inked` uses as well.

Both pictures should come from the same window and the same paint callback. A second window would bring its own vault folder and app, and any difference between the two set-ups would look like something the menu had done. With one callback, the only thing that changes between the two captures is the flag that asks for the popup, and that flag is cleared as soon as it has been used, so the popup is still opened exactly once. This also gives a useful check for free: after the first capture `menu` must be empty, which shows that the menu does not open by itself.

Two captures in a row raise a question about the frame loop, since the runner waits for the earliest repaint request. By the time the second capture starts the view has settled and might not ask for another frame. The callback therefore requests a repaint each time, as the scripted pictures in the shared test window already do, so the second series of frames does not depend on some unrelated event to wake it.

The comparison reads the same coordinates in both images, so their sizes have to match, and I assert the width and the height before using them. The rectangle is given in points and has to be multiplied by `scale`, exactly as `inked` does. The loop is clipped to the image in the same way as `count_pixels`, so a rectangle that reaches past an edge stays safe.

The picture that is kept on disk remains the one with the menu open, under the same two names, and the checks on the menu's position, the link colour and the clipped cell go on reading that picture. The comment at the top of the file should mention the earlier picture, because that is now how the boxes are told from the table. The test therefore pins down three things: closed before it is asked for, present in the frame that delivers the picture, and names that were not there before.

@@ -1,9 +1,13 @@
 // The base table view in a real window under X (Xvfb in CI), dark and light ("base-colunas.png"
 // and "base-colunas-light.png" under VELLUMARK_KEEP_CAPTURE): the columns menu open under
-// "Colunas" over the table, its boxes inside its frame; the names in the link colour; a long cell
-// stopped short of its column's edge.
+// "Colunas" over the table, its boxes inside its frame, told from the table's own text by a
+// picture taken before the menu opened; the names in the link colour; a long cell stopped short
+// of its column's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app_base_view.h"
@@ -17,6 +21,24 @@
 
 constexpr gui::Vec2 SIZE{900, 520};
 const gui::Id MENU = gui::Id::make("base-columns");
+
+bool is_ink(const std::uint8_t* px, gui::Color colour) {
+    return channel_distance(px, colour) <= 40;
+}
+
+// Pixels of `area` (in window pixels) inked in `colour` in `after` and not in `before`, two
+// pictures of the same size.
+int new_ink(const gui::Image& before, const gui::Image& after, gui::Color colour, gui::Rect area) {
+    const int right = std::min(after.width, int(area.max.x));
+    const int bottom = std::min(after.height, int(area.max.y));
+    int count = 0;
+    for (int y = std::max(0, int(area.min.y)); y < bottom; ++y) {
+        for (int x = std::max(0, int(area.min.x)); x < right; ++x) {
+            if (is_ink(after.pixel(x, y), colour) && !is_ink(before.pixel(x, y), colour)) ++count;
+        }
+    }
+    return count;
+}
 
 class BaseCapture : public ::testing::TestWithParam<bool> {};
 
@@ -32,19 +54,27 @@
     ASSERT_TRUE(w.open(SIZE, dark));
     app::App& a = *w.app;
     w.show("Notas.base");
-    bool aberto = false;
-    std::optional<gui::Rect> menu;
-    const auto picture = ui_testing::capture(*w.window, [&](gui::Context& ctx) {
+    bool abrir = false;             // the next frame opens the menu
+    std::optional<gui::Rect> menu;  // where the last frame showed it, if it did
+    const auto paint = [&](gui::Context& ctx) {
         a.aplicar_aparencia(ctx);
-        if (!aberto) gui::open_popup(ctx, MENU);
-        aberto = true;
+        if (abrir) gui::open_popup(ctx, MENU);
+        abrir = false;
         ctx.layer_painter(gui::Order::Background).rect_filled(ctx.screen(), {}, a.palette.bg);
         gui::show_area(ctx, gui::Id::make("centro"),
                        {.position = {0, 0}, .size = ctx.screen().size()},
                        [&](gui::Ui& ui) { a.ui_base(ui, ctx.screen(), "Notas.base"); });
-        if (auto r = ctx.area_rect(MENU)) menu = r;
-    });
+        menu = ctx.area_rect(MENU);
+        ctx.request_repaint();  // the second picture's frames must not wait for an event
+    };
+    const auto closed = ui_testing::capture(*w.window, paint);
+    ASSERT_TRUE(closed);
+    ASSERT_FALSE(menu) << "the menu is closed until it is asked for";
+    abrir = true;
+    const auto picture = ui_testing::capture(*w.window, paint);
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, closed->width);
+    ASSERT_EQ(picture->height, closed->height);
     ASSERT_TRUE(menu) << "the menu was shown";
     ui_testing::keep(*picture, dark ? "base-colunas.png" : "base-colunas-light.png");
 
@@ -53,7 +83,7 @@
     const auto inked = [&](gui::Color colour, gui::Rect where) {
         return count_pixels(
             *picture, {where.min * scale, where.max * scale},
-            [&](const std::uint8_t* px) { return channel_distance(px, colour) <= 40; });
+            [&](const std::uint8_t* px) { return is_ink(px, colour); });
     };
     const app::PlantaDaBase planta = app::planta_da_base({{0, 0}, SIZE});
     EXPECT_GE(menu->min.y, planta.cabecalho.center().y) << "under the header row's buttons";
@@ -62,8 +92,12 @@
     EXPECT_LE(menu->max.y, SIZE.y);
     // "pasta", "modificado", "autor", "prioridade", "tags" inside the frame.
     const gui::Rect inside{menu->min + gui::Vec2{4, 4}, menu->max - gui::Vec2{4, 4}};
-    EXPECT_GT(inked(p.text, inside), 60) << "the boxes' names";
-    EXPECT_GT(inked(p.text, {{inside.min.x, inside.max.y - 24}, inside.max}), 5)
+    // The table's cells share their colour, so only text that came with the menu counts.
+    const auto brought = [&](gui::Rect where) {
+        return new_ink(*closed, *picture, p.text, {where.min * scale, where.max * scale});
+    };
+    EXPECT_GT(brought(inside), 60) << "the boxes' names";
+    EXPECT_GT(brought({{inside.min.x, inside.max.y - 24}, inside.max}), 5)
         << "the last box, \"tags\", inside the frame";
 
     const float largura = app::largura_da_coluna(SIZE.x, 3);
